When a new game asks for the player's number, it refuses a number whose four digits are grouped, such as "12 34", "1-2-3-4" or one pasted with a trailing space. The message is about length, though four digits are there. The prompt should take such a number as its four digits, and the game and the next prompt's default should hold the bare digits. If those digits break another rule, the message should name that rule. Text that does not hold exactly four digits grouped this way should be answered as it is today.

The prompt loop in `AskForUsersNumber` takes whatever `inputBox` returns, converts it to a `std::string` called `typed` and uses that one string for everything. It becomes the next default, it goes to `CheckNumber`, and when it passes it becomes `state.userNumber`. Nothing between the box and the check considers how a person may write four digits, so a space or a hyphen counts as part of the number.

`CheckNumber` looks at the length first, and it counts characters. For "12 34" it sees five characters and returns the message asking for four components. The player has given four components, so the message is misleading. The same happens with "1234 " pasted with a trailing space, and with "1-2-3-4", which is seven characters long.

I want the leniency here at the prompt and not in the number rules. `CheckNumber` describes what a number of the game is, and other code probably relies on it being strict. How a person may type a number is a matter for the one place that reads typed text. So I add a local helper, `GroupedDigits`, which turns the text of the box into bare digits, and I leave the check itself alone.

The helper accepts ASCII digits, any white space and a hyphen that stands between two digits. White space goes through `QChar::isSpace`, so a non-breaking space from pasted text counts too, and this is why I keep the `QString` from the box as well as its UTF-8 form. I leave out the comma and the full stop on purpose. "12,34" and "12.34" read as decimal fractions, and turning a fraction silently into 1234 would be a guess about the player's intention. A leading hyphen is refused for a similar reason, because "-1234" looks like a negative number. With `hyphenOpen` the helper also refuses a doubled or a trailing hyphen.

The simplest alternative is to strip spaces and hyphens from every text and check what remains. That would change answers which are right today. "12 3" is four characters long, so it passes the length check and is refused because it is not all digits; stripped to "123" it would be refused for its length instead. I therefore let the helper return digits only when there are exactly four of them, which it asks of `CheckNumberLength`. In every other case it returns nothing, and the loop checks the text as typed.

That rule also limits how far the change reaches. A four-character text that the helper accepts can only be four plain digits, and then the helper's result equals the text. Different behaviour is possible only for longer texts, and today those always end in the length message. A plain "1234", "1123" or "1230" gets the result it gets now.

Two inputs show the difference. With "12 34", the present loop passes five characters to `CheckNumber`, shows the length error and asks again with "12 34" as the default. With the helper, `number` becomes "1234", the check passes, and both `state.userNumber` and `state.userNumberDefault` hold "1234". With "1-1-2-3", the present loop complains about the length of a seven-character text. The new loop checks "1123" and shows the message about repeated components, which is the actual mistake.

The default needs some care. `state.userNumberDefault = typed` runs before the check, and I keep it there, so a refused text comes back exactly as the player wrote it and can be corrected in place. Once the number is accepted, I overwrite the default with the bare digits just before leaving the loop. Otherwise the next game would offer "12 34" while the game that was played used "1234". For a number typed plainly, this second assignment writes the value that is already there.

The empty text has a meaning of its own: it is Cancel, which gives the game up for some opponents and leads to the question about a hidden number for others. Those tests must keep looking at `typed` and not at the normalised number. A text of spaces alone must not turn into a Cancel by being trimmed. It does not, because the helper finds no digits, returns nothing, and the spaces go to the check as they do today. The hidden branch leaves the loop earlier, so it does not touch the new default assignment, and `state.userNumber` still becomes an empty string there.

The scope of the variables changes a little. `typed` can live inside one turn of the loop, since nothing after the loop needs the raw text any more. What has to survive the loop is `number`, which I declare next to `hidden`. The comment above the function says that it leaves the number typed in `state.userNumber`, and that becomes imprecise once the digits can differ from the text, so I reword it to speak of the four digits and of the default as well.

The rest of the game depends on `state.userNumber` being exactly four characters, since the scorer compares a guess with it position by position. That still holds, because the value stored is the one that `CheckNumber` has accepted, and never the grouped text. Callers of `NewGame` need no adjustment: its signature, the number of boxes for a plainly typed number and the order of the steps stay the same.

A test should script the input box with "12 34" and expect one prompt, no error box, and "1234" in both `userNumber` and `userNumberDefault`. A second test should type "1-1-2-3", expect the repeat message, and find "1-1-2-3" offered as the default of the following prompt. The limits deserve cases too: "-1234", "1--234" and "12.34" still get the length message, "12 3" still gets the message that a number is needed, and four spaces are refused without the question about hiding the number. With those in place, a later attempt to simplify the helper into plain stripping fails at once.

@@ -4,7 +4,11 @@
 #include "rules/number_rules.h"
 #include "rules/player_text.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace duel {
@@ -18,6 +22,8 @@
               "его только для автоматического выставления количества шелв и злыков. Если вы хотите скрыть "
               "число, то вам придётся вручную выставлять эти цифры. Вы согласны на это?");
 constexpr const char* kDefaultNumber = "1234";
+// Beside white space, what may stand between the digits of a typed number ("12-34").
+constexpr QLatin1Char kGroupHyphen('-');
 
 // The game that runs is given up: after the computer's win it stands as the
 // computer's; anything else was abandoned.
@@ -31,25 +37,51 @@
     duel.opponent.GameEnded(duel, outcome);
 }
 
+// The four digits of a number typed in groups: white space may stand anywhere
+// in `text`, a single hyphen between two digits ("12 34", "1-2-3-4").
+// Nothing when the text holds anything else or not exactly four digits: it is
+// then to be checked as it was typed.  A comma or a full stop is not taken for
+// grouping, since "12,34" is a fraction, nor is a leading hyphen, which is a
+// minus.  Whether the digits make a number of the game is not asked here.
+std::optional<std::string> GroupedDigits(const QString& text) {
+    std::string digits;
+    bool hyphenOpen = false;  // a hyphen waits for the digit after it
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c == kGroupHyphen) {
+            if (digits.empty() || hyphenOpen) return std::nullopt;
+            hyphenOpen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        digits += c.toLatin1();
+        hyphenOpen = false;
+    }
+    if (hyphenOpen || CheckNumberLength(digits)) return std::nullopt;
+    return digits;
+}
+
 // Asks for the user's number until it is valid or the user keeps it hidden
 // (where the opponent allows it); false when the program quits meanwhile, the
 // opponent is gone, or the player cancels where that gives the game up.
-// Leaves the number typed in state.userNumber, or hideAnswer set.  Until the
-// number is settled hideAnswer stays the last game's, so that the window keeps
-// that game's look (its answer frames too) while the prompt is open.
+// Leaves the number's four digits, without any grouping typed between them, in
+// state.userNumber and as the next prompt's default, or hideAnswer set.  Until
+// the number is settled hideAnswer stays the last game's, so that the window
+// keeps that game's look (its answer frames too) while the prompt is open.
 bool AskForUsersNumber(Duel& duel) {
     GameState& state = duel.state;
     Platform& platform = duel.platform;
     duel.screen.Refresh();
-    std::string typed;
+    std::string number;
     bool hidden = false;
     for (;;) {
         // Every box answers "cancel" at once while the program quits; the
         // game is then given up instead of asking again.
-        typed = platform
-                    .inputBox(duel.screen.ownerWidget(), Tr("duel", kNumberPrompt), Tr("platform", kProductTitle),
-                              FromUtf8(state.userNumberDefault))
-                    .toStdString();
+        const QString text =
+            platform.inputBox(duel.screen.ownerWidget(), Tr("duel", kNumberPrompt), Tr("platform", kProductTitle),
+                              FromUtf8(state.userNumberDefault));
+        // Only a text that is empty as typed is a Cancel; spaces alone are not.
+        const std::string typed = text.toStdString();
         if (platform.quitting() || duel.opponent.gone()) return false;
         if (typed.empty() && duel.opponent.cancelGivesUp()) return false;
         state.userNumberDefault = typed;
@@ -63,15 +95,20 @@
             state.userNumberDefault = kDefaultNumber;
             continue;
         }
-        if (auto failure = CheckNumber(typed)) {
+        // Four grouped digits are judged as the number they make; a refused
+        // text is offered again as it was typed.
+        number = GroupedDigits(text).value_or(typed);
+        if (auto failure = CheckNumber(number)) {
             steps::ShowError(duel, *failure);
             if (platform.quitting() || duel.opponent.gone()) return false;
             continue;
         }
+        // The next game's prompt offers the number as this game uses it.
+        state.userNumberDefault = number;
         break;
     }
     state.hideAnswer = hidden;
-    state.userNumber = hidden ? std::string() : typed;
+    state.userNumber = hidden ? std::string() : number;
     return true;
 }
 
